Removing the control's registration deletes both of its ProgID key trees, even when another class has since taken one of those names over, as a newer control version would with the version-independent one. Scripts that create the control by that name then stop working although the other class is still installed. Removal should leave a ProgID alone when it names a different class, and still report success.

When `registering` is false, `UpdateControlRegistration` deletes the class's own key tree, then the tree of `kProgID`, then the tree of `kVersionIndependentProgID`. The class tree is keyed by the class id, so it belongs to this control alone. The two ProgIDs are only names, and whichever class registers last owns them. The version-independent one exists to be taken over by a newer control, yet the present code never looks at which class a ProgID names before deleting it.

Suppose the `CLSID` subkey under `kVersionIndependentProgID` holds `{11111111-2222-3333-4444-555555555555}`, written by a later control, while `kProgID` still names `CLSID_TalRecorderForDvRecUp`. Today all three deletions succeed, the function returns true, and a lookup of the version-independent name afterwards fails with `CO_E_CLASSSTRING`. With the check in place, the class tree and the `kProgID` tree go as before, the version-independent tree stays with its foreign class id, and the function still returns true. If both ProgIDs name `CLSID_TalRecorderForDvRecUp`, all three trees are deleted, exactly as now.

For the check I use `CLSIDFromProgID`, which already reads the default value of `ProgID\CLSID` and parses it into a `CLSID`. Opening the key and comparing its text against `GuidText` would also work, but it would repeat that lookup and make the comparison sensitive to the case of the hex digits. I apply the same check to both ProgIDs, because the versioned name can be overwritten by another class in the same way, even if that is less likely. `DeleteTree` itself stays a plain deletion, since a class key needs no ownership question.

The case that needs care is a failed lookup. A ProgID that is missing, or that has no `CLSID` subkey because an earlier registration stopped partway, does not resolve to any class. I treat that as not belonging to another class, so the code goes on to `DeleteTree`. A missing key still counts as removed there, and a half-written ProgID is still cleaned up. Text in the subkey that is not a class id probably fails the lookup too, and would then also be deleted as it is today. Leaving a foreign ProgID in place returns true, because nothing of this control remains under it; the module's removal code takes this function's result, and a false there would report a failure that did not happen. The deletions are still joined with `&&`, so a deletion that really fails stops the rest as before. The class key goes first, but that does not disturb the check, which reads only the ProgID's own subkey.

A test should register the control, point the version-independent ProgID's `CLSID` at another class id, remove the registration, and then expect true, the foreign ProgID still resolving to that other id, and `kProgID` gone. A second case should delete only the `CLSID` subkey of a ProgID before removal and expect its whole tree to be gone afterwards.

@@ -2,8 +2,8 @@
  * Writes and removes the module's COM registration under HKEY_CLASSES_ROOT, and registers its type
  * library and two component categories. The control's and the page's entries are built as lists of
  * key, value name and text, which WriteEntries applies in order. Removal deletes whole key trees
- * and treats a missing key as already removed. Class ids are turned into braced registry text by
- * GuidText.
+ * and treats a missing key as already removed; a ProgID that another class has taken over is left
+ * in place. Class ids are turned into braced registry text by GuidText.
  */
 #include "control/Registration.h"
 
@@ -75,6 +75,23 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Whether the ProgID is registered for a class other than clsid.
+bool NamesAnotherClass(const std::string& progId, REFCLSID clsid) {
+    CLSID named{};
+    // A ProgID that is missing, or was left without its CLSID key by a registration that failed
+    // partway, names no class at all.
+    if (FAILED(CLSIDFromProgID(AfxAnsiToWide(progId).c_str(), &named))) return false;
+    return !IsEqualGUID(named, clsid);
+}
+
+// Removes a ProgID of the class clsid.
+bool DeleteProgID(const std::string& progId, REFCLSID clsid) {
+    // The name belongs to whichever class registered it last. When that is another one, such as a
+    // newer control's, nothing of this class is left under it, which counts as success.
+    if (NamesAnotherClass(progId, clsid)) return true;
+    return DeleteTree(progId);
+}
+
 ComPtr<ICatRegister> CategoryManager() {
     ComPtr<ICatRegister> manager;
     if (FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
@@ -159,8 +176,10 @@
 
     const std::string clsid = "CLSID\\" + GuidText(CLSID_TalRecorderForDvRecUp);
     if (!registering) {
-        // The && stops at the first failed deletion, leaving the remaining keys in place.
-        return DeleteTree(clsid) && DeleteTree(kProgID) && DeleteTree(kVersionIndependentProgID);
+        // The && stops at the first failed deletion, leaving the remaining keys in place. A ProgID
+        // that names another class by now is kept, and does not stop the removal.
+        return DeleteTree(clsid) && DeleteProgID(kProgID, CLSID_TalRecorderForDvRecUp) &&
+               DeleteProgID(kVersionIndependentProgID, CLSID_TalRecorderForDvRecUp);
     }
 
     const std::string name =
